Write protection after a tree build depends on the order of sibling nodes. When an analysis input has one result with files on disk, or with a running job, and a later child has neither, the input ends up writable, although it is still in use. The same reset can cost a mesh or mold mesh its protection. A running job is also missed when it belongs to a nested result that is not the first child. One child in use should be enough to protect its parent, wherever it stands among its siblings, so that nobody overwrites files that results depend on.

The marking walk decides which nodes get their files write-protected. For an ordinary child with a parent, the present branch first calls `parent->SetLockMark(0)` and only then looks for reasons to set the mark to 1: an existing file of the child, or a running job if the child is a result below an analysis input. Because that reset happens for each such child, the last one visited overrules all the earlier ones. The comment above the function even says so: each child decides its parent's mark anew.

That does not match the purpose stated at the top of the file, which is that inputs with results or running jobs are protected. Having results is a question about any child, not about the last one. The reset also wipes marks that come from elsewhere. The branch just above raises the mark of a bin's parent for a boundary condition, and the comment says that inputs in use raise marks as well. If the marked node still has an ordinary child to be visited, and that child gives no reason of its own, the mark is lost.

Take an input with two results. The first has its summary file on disk. The second has no files yet and its job is queued, which is status 0. Under the present lines the first result sets the input's mark to 0 and then to 1. The second sets it back to 0, finds no file, asks the job manager, gets no running job, and leaves the mark at 0. The input is then released as writable while a finished result depends on it. With the two results in the opposite order, the mark ends at 1. Under the new lines it ends at 1 in both orders, because the first result raises it and nothing in the walk lowers it.

The job lookup has a smaller form of the same weakness. It replaces the result by its first child when that child is a result too, and then tests just that one node. Suppose a result without files has a restart node as its first child and a nested result with a running job, status 3, as its second. The present lines ask about the outer result's summary file, find no running job, and leave the input at 0. The reverse case is missed too: when the first child is a result, the outer result's own job is never asked about. The new helper `ResultIsRunning` asks about the outer result and then about every result directly below it, so the input gets mark 1 in both cases.

I make the walk raise-only. The question whether a child puts its parent in use moves into `KeepsParentInUse`, and the walk sets the mark to 1 when the answer is yes. The rules themselves stay: a parent that is a result is never marked through this branch, an existing file of the child counts for any other parent, and a running job counts only for a result below an analysis input. The folder branch and the branch for boundary conditions in bins keep their behaviour.

One alternative is to keep the reset but do it only for the first child of each parent. That would mend the case of two results, but it would still wipe a mark given to a mold mesh by an input in another part of the tree that happens to be visited earlier. Another is to count reasons per parent in a separate map, which duplicates what the mark already holds. Since a mark is a plain yes or no and any single reason suffices, never lowering it during the walk is the simplest rule that does not depend on order.

Raise-only marking needs a clean start, because the resets also happened to clear old marks on nodes with children. `LockMarkedFiles` probably clears the marks of the linked nodes that it reaches, but a node can be marked while it is unlinked. The tree's file lookup also returns deleted and unlinked nodes, so an input may well mark a mold mesh that is no longer in the tree. If that node is linked again by a later resync, its old mark would count as a fresh one. `ProtectFilesInUse` therefore sets the mark of every node in `m_nodes` to 0 before the walk. I have to check that no earlier build step sets marks on purpose; the mark appears to serve this step alone.

The root node is not part of `m_nodes`, and it can be the parent of a visited node. Its mark may therefore stay at 1 from one build to the next. That does no harm, since both passes start at the root's first child and so never protect the root itself. The only effect is that the walk skips the test for top-level nodes whose parent is already marked.

Testing `parent->GetLockMark() == 0` first also means that a parent already marked causes no more file tests or job lookups. The result is the same, because another reason could only set the mark to 1 again. For a result without files below an unmarked input, there may be a few more job lookups than today, one per nested result, which I accept for a correct answer.

What users will notice is that some files that are writable after a build today become read-only: inputs with a result or running job that a later sibling hides, and meshes, mold meshes and other parents whose mark is reset in the same way. Nothing loses protection that it should have, apart from marks left over from an earlier build, which no longer count. A node with no reason at all still starts and ends at 0.

Tests should build an input with one result that has files and one that has none, in both sibling orders, and expect the input's file to be read-only each time. A second case should give a file-less result a nested result that is not its first child, run a job under that nested result's summary file, and expect protection. A third should remove all the results and rebuild, and expect the input to be writable again, which shows that raised marks do not outlive the build that raised them.

@@ -1,7 +1,9 @@
 // The last step of tree building: the files of inputs that have results or running jobs, and of
 // the mesh, boundary condition and mold mesh they use, are write-protected; all others are made
-// writable again.
+// writable again. One child in use is enough to protect its parent, wherever it stands among its
+// siblings.
 #include <algorithm>
+#include <memory>
 
 #include <ktpm/analysis/KJobsManager.h>
 #include <ktpm/platform/KFileEntry.h>
@@ -39,15 +41,38 @@
   return false;
 }
 
+// Whether a job runs for the result or for any of the results directly below it.
+bool ResultIsRunning(KT_PM_Node* result) {
+  if (JobIsRunning(result->GetSummaryFile())) return true;
+  for (KT_PM_Node* n = result->GetFirstChild(); n != nullptr; n = n->GetNextSibling()) {
+    if (n->GetType() == NT_RESULT && JobIsRunning(n->GetSummaryFile())) return true;
+  }
+  return false;
+}
+
+// Whether the child alone is reason enough to protect its parent's files: it has a file on disk,
+// or it is a result of an analysis input and its job runs. Results are not protected this way.
+bool KeepsParentInUse(KT_PM_Node* child, const KT_PM_Node* parent) {
+  if (parent->GetType() == NT_RESULT) return false;
+  if (AnyFileExists(child)) return true;
+  return child->GetType() == NT_RESULT && parent->GetType() == NT_ANALYSIS_INPUT &&
+         ResultIsRunning(child);
+}
+
 }  // namespace
 
 void KProjectTree::ProtectFilesInUse() {
+  // The walk below only raises marks, so every node starts without one; an unlinked node may
+  // still hold a mark from an earlier build.
+  for (const std::unique_ptr<KT_PM_Node>& node : m_nodes) node->SetLockMark(0);
   MarkFilesInUse(m_root.GetFirstChild());
   LockMarkedFiles(m_root.GetFirstChild());
 }
 
-// Depth first, in sibling order; each child decides its parent's mark anew, and bins, boundary
-// conditions in bins and inputs in use raise marks again. An explicit stack keeps deep trees
+// Depth first, in sibling order. Marks are only raised here, never lowered, so the outcome does
+// not depend on the order of the nodes: any child in use marks its parent, a boundary condition
+// in a bin marks the bin's parent, and an input in use marks the mesh, boundary condition and
+// mold mesh it uses. An explicit stack keeps deep trees
 // (long chains of restarted analyses) off the call stack.
 void KProjectTree::MarkFilesInUse(KT_PM_Node* first) {
   std::vector<Visit> stack;
@@ -71,16 +96,8 @@
     } else if (n->GetType() == NT_BOUNDARY_CONDITION && parent != nullptr &&
                parent->GetType() == NT_BIN) {
       if (parent->GetParent() != nullptr) parent->GetParent()->SetLockMark(1);
-    } else if (parent != nullptr) {
-      parent->SetLockMark(0);
-      if (parent->GetType() != NT_RESULT && AnyFileExists(n)) parent->SetLockMark(1);
-      if (n->GetType() == NT_RESULT && parent->GetType() == NT_ANALYSIS_INPUT &&
-          parent->GetLockMark() == 0) {
-        KT_PM_Node* keyNode = n;
-        KT_PM_Node* child = n->GetFirstChild();
-        if (child != nullptr && child->GetType() == NT_RESULT) keyNode = child;
-        if (JobIsRunning(keyNode->GetSummaryFile())) parent->SetLockMark(1);
-      }
+    } else if (parent != nullptr && parent->GetLockMark() == 0 && KeepsParentInUse(n, parent)) {
+      parent->SetLockMark(1);
     }
     PushChain(stack, n->GetFirstChild());
   }
